An MDPR stream whose MIME type starts with neither "video/" nor "audio/" is classed as Other, even when its type-specific data opens with a RealVideo or RealAudio codec header. A file with a generic MIME type therefore seems to have no pictures or sound. Such streams should be classed as video or audio from that codec header. Streams whose MIME type already decides must keep their kind.

Today the kind of a stream depends on one string. `KindOfMime` tests for the prefixes "video/" and "audio/" and returns `StreamKind::Other` for anything else, and the MDPR branch stores that answer in `header->streams` directly. The type-specific data that follows the MIME type in the chunk body is already in memory at that point, but it is ignored. That matters because `HasVideo` and `KindOf` answer from the stream map, and the packet scanner compares `KindOf` with `Video` and `Audio`. A playable stream with a vague MIME type is therefore treated as neither.

The type-specific data is a four-byte big-endian length followed by the codec's own header. A RealVideo header has a four-byte size and then the letters VIDO, and a RealAudio header starts with `.ra` and the byte 0xFD. These marks are specific enough to trust when the MIME type says nothing useful. I could instead extend `KindOfMime` with more strings, but a generic type such as "application/octet-stream" fits both pictures and sound, so no string list can settle it. The MIME type keeps priority, and I consult the codec header only when the result is `Other`. A stream announced as "audio/" or "video/" thus keeps the kind it has now, whatever its data contains.

Take a body with an empty stream name and the 24-character MIME type "application/octet-stream". The name's length byte is at index 30, the MIME length byte is at 31 and the text ends at 55, so the type-specific length starts at 56 and the data at 60. If that length is 34 and VIDO is at index 64, the present code stores `Other`, while the new code stores `Video`. If the data starts with `.ra` and 0xFD instead, the result changes from `Other` to `Audio`.

The bounds need care because the lengths come from the file. The body is only guaranteed to hold 32 bytes, and a text length that overruns it probably leaves `at` beyond the end, so the new helper checks `at` against `body.size()` before it subtracts. It then requires four bytes for the length field and rejects a length larger than what remains. In the example above, a body that ends at 64 bytes leaves 4 bytes of data against a promised 34, and the stream stays `Other`. I do not make `Read` fail in that case, because a damaged codec header in a stream with an unknown MIME type does not stop the header from being read today. The VIDO test needs at least 8 bytes of data and the RealAudio test at least 4, so neither comparison reads past the data.

The opening comment says that the kind comes from the MIME type, which would no longer be the whole truth, so it has to mention the codec header too. A test should pin down both marks under a generic MIME type, a stream with neither mark, and a promised length longer than the body. It should also include an "audio/" stream whose data contains VIDO, which must remain `Audio`. A repeated stream number still takes the kind of its last MDPR, since the assignment into the map stays a plain overwrite.

@@ -1,8 +1,9 @@
 /*
  * Reads a RealMedia header with pread, chunk by chunk from offset 0, until the DATA chunk. The
  * first chunk must be .RMF. PROP gives the duration and index offset, each MDPR maps a stream
- * number to a kind by its MIME type, and DATA gives where packets start, how many it promises and
- * the next data chunk. HasVideo and KindOf then answer from that stream map.
+ * number to a kind by its MIME type, or by its codec header when the MIME type is neither video nor
+ * audio, and DATA gives where packets start, how many it promises and the next data chunk. HasVideo
+ * and KindOf then answer from that stream map.
  */
 #include "platform/dshow/RealMediaHeader.h"
 
@@ -49,6 +50,21 @@
   // rfind from position 0 matches only at the start, so this is a prefix test.
   if (mime.rfind("video/", 0) == 0) return RealMediaHeader::StreamKind::Video;
   if (mime.rfind("audio/", 0) == 0) return RealMediaHeader::StreamKind::Audio;
+  return RealMediaHeader::StreamKind::Other;
+}
+
+// Judges a stream by the type-specific data after its MIME type: a four-byte length, then the
+// codec's own header. Other when the data is cut short or carries neither mark.
+RealMediaHeader::StreamKind KindOfCodecHeader(const std::vector<uint8_t>& body, size_t at) {
+  // A text length that overruns the body can leave the position past its end.
+  if (at > body.size() || body.size() - at < 4) return RealMediaHeader::StreamKind::Other;
+  size_t length = ReadBe32(body.data() + at);
+  at += 4;
+  if (length > body.size() - at) return RealMediaHeader::StreamKind::Other;
+  const uint8_t* data = body.data() + at;
+  // RealVideo puts its mark after a four-byte size, RealAudio starts with its mark.
+  if (length >= 8 && std::memcmp(data + 4, "VIDO", 4) == 0) return RealMediaHeader::StreamKind::Video;
+  if (length >= 4 && std::memcmp(data, ".ra\xfd", 4) == 0) return RealMediaHeader::StreamKind::Audio;
   return RealMediaHeader::StreamKind::Other;
 }
 
@@ -108,8 +124,11 @@
         if (body.size() < 32) return false;
         size_t at = 30;
         ShortString(body, &at);  // the stream's name, free text
+        StreamKind kind = KindOfMime(ShortString(body, &at));
+        // A MIME type that is neither video nor audio leaves the decision to the codec header.
+        if (kind == StreamKind::Other) kind = KindOfCodecHeader(body, at);
         // A repeated stream number keeps the kind of its last MDPR.
-        header->streams[ReadBe16(body.data())] = KindOfMime(ShortString(body, &at));
+        header->streams[ReadBe16(body.data())] = kind;
       }
     }
     offset += size;
